When plug-ins load in two passes, the registries should end up as a load in search order would leave them. Two cases break that today. Templates and protocols registered before the load can end up behind those of a plug-in. And when two files have names that differ only in letter case but only the later one is picked for the first pass, both copies load and neither hides the other. Keep earlier registrations in front, and let the earlier copy win even if only its namesake was picked. Single-pass loads and the replacement messages must stay as they are.

LoadFirst promises that when both passes ran, the registries and the cyphering object end as a load in search order leaves them. The present code keeps that promise only under two silent assumptions: that the host's registries are empty when the load starts, and that the `first` predicate treats names differing only in letter case alike. Nothing in the function checks or enforces either assumption.

The first assumption sits in the bookkeeping. `templateFiles` and `protocolFiles` start empty, and after each LoadLibrary they are resized to the size of the host's registries, with the new slots filled with the file's index `i`. If the host already holds templates, the first file tried is credited with all of them. In a single pass this does no harm, because the ranks are never used. In a two-pass load they go to SortRegistrations, and the old templates move along with that file.

A concrete case: the host already holds one template T, the file at index 0 registers A, the file at index 1 registers B, and `first` takes only the second file. The first pass gives `templateFiles` the values 1 and 1, for T and B. If `enough` then returns false, the second pass appends 0 for A. Equal ranks keep their order, so sorting yields A, T, B. A load in search order would give T, A, B, because T was there before any file was opened.

The second assumption is written as a comment: namesakes are all of one pass. The namesake test uses strcasecmp, but the pass of a file comes from calling `first` on its exact spelling. The program's runner builds its choice on IsNamedFile, which ignores letter case, so that caller is safe. The interface, however, accepts any function of a file name, and one that compares exactly splits the namesakes.

Take /u/brdx.so at index 0 and /i/BRDX.so at index 1, with a `first` that takes only the upper-case spelling. The first pass loads index 1. If `enough` returns false, the second pass reaches index 0, whose search for an earlier namesake covers no entries at all, so it loads too. Both copies are in use, and both have an empty `m_strHiddenBy`. In search order, /u/brdx.so would load and the other would be recorded as hidden by it.

For the registrations, I want a baseline taken before anything is loaded. A small file-local class, CRegistrationOrder, fits this: its constructor gives everything already in the host rank 0, and its Note function gives whatever a file added the file's place plus one. In the first example the ranks become 0 for T, 2 for B and 1 for A, and sorting gives T, A, B. Strictly, giving both T and index 0 the rank 0 would also work because the sort is stable, but separate ranks say what is meant without leaning on that.

The cyphering object belongs in the same class, since it follows the same idea: the last setter in search order wins. The present code compares the host's pointer before and after each load and keeps the setter with the highest index. I keep that comparison, but let the object present at the start hold rank 0, so it is simply the first candidate. Restore can then always set the candidate. When no plug-in changed the object, that puts back the one that was already there.

One corner changes with this. Today a null `pCrypto` means that nothing was recorded, so a first-pass file that sets the object to null loses its claim to any file after it. With ranks, a null set by the file latest in search order stands, as it would in an ordered load. I do not expect plug-ins to do this, but the ranked form has no special case and matches the promise.

For the namesakes, I considered extending the hiding search to files after `i` as well. That would stop the double load, but the wrong copy would win: the later folder's file would hide the earlier folder's, simply because it was opened first. Since the library loaded first has already registered, it cannot just be swapped out. The order has to be right before anything is opened.

So the pass is decided per name instead of per spelling. While listing, I still call `first` once per file, in the same order, and collect the lower-cased key of each name it takes. Afterwards a file belongs to the first pass when its key is in that set. In the second example both files share the key brdx.so, so both go into the first pass; /u/brdx.so loads and /i/BRDX.so is recorded as hidden by /u/brdx.so. When `enough` returns true, the result then holds both entries, where today it holds only /i/BRDX.so. That is one visible difference for a caller with a case-sensitive predicate.

With that guarantee, the inner search over all earlier entries is no longer needed. A map from key to the index of the file in use answers the question directly, and because each pass walks the files in order, an entry in the map always belongs to an earlier file. A file enters the map only if it loaded and was not hidden, so a failed copy still leaves its namesakes free to load. PLUGIN_ALREADY_LOADED keeps counting as in use, because Failed treats it as success.

The key is built with std::tolower on unsigned characters. The comparison should agree with strcasecmp for plug-in names, which are file names and hold no null characters. Replacements applies the same two rules, in use and same name, and assembles the same folder-slash-name path, so it should share the helpers InUse, NameKey and PathOf. Its message text and the choice of the first later namesake stay exactly as they are; the point is that the loader and the report cannot drift apart on what a namesake is.

A refused library deserves a check. The loader rolls back what such a library registered, so after a failed load the registry sizes and the cyphering pointer are what they were, and Note finds nothing new to record. A hidden file is never opened and never reaches Note, which is right because it registers nothing. If the first pass contains no file, `bOutOfTurn` stays false and Restore is not called, so such a load leaves the registration order alone as it does now.

A test should pin down both cases. One registers a template and a protocol in the context before a two-pass load whose first pass picks a later file, and expects them to remain at the front, with the plug-ins' registrations following in search order. The other puts two spellings of one plug-in in two folders, picks only the later spelling, and expects the earlier copy to load and the later one to name it in `m_strHiddenBy`, whatever `enough` answers. A comparison with the outcome of Load on a fresh context would state the promise most directly.

@@ -2,9 +2,10 @@
  * Builds the ordered, de-duplicated list of plug-in folders and loads their plug-ins through
  * CTVRPluginLoader into one host context. It records, for every file it tries, whether the file
  * loaded, failed or was hidden by an earlier namesake. LoadFirst can load a chosen subset first
- * and the rest only on demand. It notes which file each template, protocol and cyphering object
- * came from, so that a two-pass load can be put back into search order. The CFound list that comes
- * back feeds Replacements.
+ * and the rest only on demand; namesakes always go in the same pass. It notes which file each
+ * template, protocol and cyphering object came from, and which were there before the load, so that
+ * a two-pass load can be put back into search order. The CFound list that comes back feeds
+ * Replacements.
  */
 #include "contract/plugin_search.h"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "contract/host_context.h"
 #include "contract/install_layout.h"
@@ -33,6 +36,63 @@
   return result.m_eResult != CTVRPluginLoader::PLUGIN_LOADED &&
          result.m_eResult != CTVRPluginLoader::PLUGIN_ALREADY_LOADED;
 }
+
+// Whether the file itself is in use: it loaded, and no namesake hides it.
+bool InUse(const CTVRPluginSearch::CFound& found) {
+  return found.m_strHiddenBy.empty() && !Failed(found.m_Result);
+}
+
+std::string PathOf(const CTVRPluginSearch::CFound& found) {
+  return found.m_Folder.m_strPath + "/" + found.m_Result.m_strFileName;
+}
+
+// Files are namesakes when their keys are equal: letter case is ignored.
+std::string NameKey(const std::string& fileName) {
+  std::string key;
+  for (const char c : fileName) key += char(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Remembers where each registration belongs in search order, so that a load out of turn can be put
+// back into it. Rank 0 is for what the host held before the load; a file's rank is its place in
+// search order plus 1.
+class CRegistrationOrder {
+ public:
+  explicit CRegistrationOrder(CTVRHost& host)
+      : m_Host(host),
+        m_TemplateRanks(host.GetTemplates().size(), 0),
+        m_ProtocolRanks(host.GetProtocols().size(), 0),
+        m_pSeenCrypto(host.GetCrypto()),
+        m_pCrypto(host.GetCrypto()) {}
+
+  // Called after each file the loader tried. Only registrations added since the last call get the
+  // file's rank; a refused load adds none because the loader rolls them back.
+  void Note(std::size_t place) {
+    const std::size_t rank = place + 1;
+    m_TemplateRanks.resize(m_Host.GetTemplates().size(), rank);
+    m_ProtocolRanks.resize(m_Host.GetProtocols().size(), rank);
+    if (m_Host.GetCrypto() == m_pSeenCrypto) return;
+    m_pSeenCrypto = m_Host.GetCrypto();
+    // The setter latest in search order wins, even when an earlier file is loaded after it.
+    if (rank > m_CryptoRank) {
+      m_pCrypto = m_pSeenCrypto;
+      m_CryptoRank = rank;
+    }
+  }
+
+  // Leaves the registries and the cyphering object as a load in search order does.
+  void Restore() {
+    m_Host.SortRegistrations(m_TemplateRanks, m_ProtocolRanks);
+    m_Host.SetCrypto(m_pCrypto);
+  }
+
+ private:
+  CTVRHost& m_Host;
+  std::vector<std::size_t> m_TemplateRanks, m_ProtocolRanks;  // in registration order
+  CTVRCrypto* m_pSeenCrypto;                                  // the host's at the last call of Note
+  CTVRCrypto* m_pCrypto;                                      // the one that search order leaves
+  std::size_t m_CryptoRank = 0;
+};
 
 }  // namespace
 
@@ -89,57 +149,46 @@
   struct CFile {
     const CFolder* m_pFolder;
     std::string m_strName;
+    std::string m_strKey;
     bool m_bFirst;
   };
   // Files are in search order: folder by folder, and within a folder in ListFolder's sorted order.
-  // An index i is a file's place in that order in every vector below.
+  // An index i is a file's place in that order in every container below.
   std::vector<CFile> files;
+  std::set<std::string> firstKeys;
   for (const CFolder& folder : folders)
-    for (std::string& name : CTVRPluginLoader::ListFolder(folder.m_strPath))
-      files.push_back({&folder, name, first(name)});
+    for (const std::string& name : CTVRPluginLoader::ListFolder(folder.m_strPath)) {
+      const std::string key = NameKey(name);
+      if (first(name)) firstKeys.insert(key);
+      files.push_back({&folder, name, key, false});
+    }
+  // A name taken in one spelling is taken in all of them: were namesakes split between the passes,
+  // a later copy could load before the earlier one that is to hide it.
+  for (CFile& file : files) file.m_bFirst = firstKeys.count(file.m_strKey) != 0;
 
   CTVRHost& host = context.Host();
   CTVRPluginLoader loader(context);
   std::vector<std::optional<CFound>> found(files.size());
-  // The file each registration came from, in registration order, and the
-  // last file that set a cyphering object: a load out of turn is put back
-  // into search order afterwards.
-  std::vector<std::size_t> templateFiles, protocolFiles;
-  std::size_t cryptoFile = 0;
-  CTVRCrypto* pCrypto = nullptr;
+  CRegistrationOrder order(host);
+  // The index of the file in use for each name key.
+  std::map<std::string, std::size_t> inUse;
   const auto load = [&](bool bFirst) {
     for (std::size_t i = 0; i < files.size(); ++i) {
       const CFile& file = files[i];
       if (file.m_bFirst != bFirst) continue;
-      // Namesakes are all of one pass: the earlier files of another pass
-      // never hide this one.
-      std::string hiddenBy;
-      // Only an earlier file that itself loaded, and was not hidden, hides this one. So a failed
-      // copy leaves its namesakes free to load.
-      for (std::size_t j = 0; j < i; ++j) {
-        const std::optional<CFound>& earlier = found[j];
-        if (earlier && hiddenBy.empty() && earlier->m_strHiddenBy.empty() && !Failed(earlier->m_Result) &&
-            strcasecmp(earlier->m_Result.m_strFileName.c_str(), file.m_strName.c_str()) == 0)
-          hiddenBy = earlier->m_Folder.m_strPath + "/" + earlier->m_Result.m_strFileName;
-      }
-      if (!hiddenBy.empty()) {
+      // Namesakes are all of one pass, so the one in use is always an earlier file. A failed copy
+      // is never in use and leaves its namesakes free to load.
+      const auto earlier = inUse.find(file.m_strKey);
+      if (earlier != inUse.end()) {
+        const std::string hiddenBy = PathOf(*found[earlier->second]);
         // A hidden file is recorded as loaded but never opened; m_strHiddenBy names the copy in
         // use.
         found[i] = CFound{*file.m_pFolder, {file.m_strName, CTVRPluginLoader::PLUGIN_LOADED, {}}, hiddenBy};
         continue;
       }
-      CTVRCrypto* const pBefore = host.GetCrypto();
       found[i] = CFound{*file.m_pFolder, loader.LoadLibrary(file.m_pFolder->m_strPath, file.m_strName), {}};
-      // Registrations this load added get index i. Those already counted keep theirs, and a
-      // refused load adds none because the loader rolls them back.
-      templateFiles.resize(host.GetTemplates().size(), i);
-      protocolFiles.resize(host.GetProtocols().size(), i);
-      // Keeps the setter latest in search order. For example, file 5 sets crypto in the first pass
-      // and file 2 in the second: 2 < 5, so file 5's object is kept and restored below.
-      if (host.GetCrypto() != pBefore && (pCrypto == nullptr || i >= cryptoFile)) {
-        pCrypto = host.GetCrypto();
-        cryptoFile = i;
-      }
+      order.Note(i);
+      if (InUse(*found[i])) inUse.emplace(file.m_strKey, i);
     }
   };
   load(true);
@@ -149,11 +198,7 @@
     for (const CFile& file : files) bOutOfTurn = bOutOfTurn || file.m_bFirst;
     load(false);
   }
-  if (bOutOfTurn) {
-    host.SortRegistrations(templateFiles, protocolFiles);
-    // The cyphering object of the last file in search order wins, as in a load in order.
-    if (pCrypto != nullptr) host.SetCrypto(pCrypto);
-  }
+  if (bOutOfTurn) order.Restore();
   std::vector<CFound> inOrder;
   // When enough() held, files outside the first pass were never visited and have no entry.
   for (std::optional<CFound>& entry : found)
@@ -196,11 +241,9 @@
     // The first later namesake that loaded and is not hidden is the one reported as used instead.
     for (std::size_t j = i + 1; j < found.size(); ++j) {
       const CFound& later = found[j];
-      if (later.m_strHiddenBy.empty() && !Failed(later.m_Result) &&
-          strcasecmp(later.m_Result.m_strFileName.c_str(), found[i].m_Result.m_strFileName.c_str()) == 0) {
-        lines.push_back(found[i].m_Folder.m_strPath + "/" + found[i].m_Result.m_strFileName + " was not loaded (" +
-                        found[i].m_Result.m_strReason + "); " + later.m_Folder.m_strPath + "/" +
-                        later.m_Result.m_strFileName + " is used instead");
+      if (InUse(later) && NameKey(later.m_Result.m_strFileName) == NameKey(found[i].m_Result.m_strFileName)) {
+        lines.push_back(PathOf(found[i]) + " was not loaded (" + found[i].m_Result.m_strReason + "); " +
+                        PathOf(later) + " is used instead");
         break;
       }
     }
